The room editor states its menu keys in several places. The letters on the room menu bar, the numbers in the description menu and the + and - in the typing instructions are all text, while the code tests separate key literals. Changing one without the other still builds, and the author is then told to press a key that does nothing. Each menu key should follow from the text that shows it, and instructions naming the wrong typing key should fail the build. The conditions for writing each description should be stated together with its menu line. Screens, accepted keys and room files must stay exactly as they are.

The room menu bar and the loop that serves it are tied together only by a comment. `kMenuBar` highlights D, M and Q, the loop in `runRoomEditor` compares the key with 'd', 'm' and 'q', and the comment above the bar says that a change in one place needs the other. If someone relabels an entry, the program still builds and shows a letter that does nothing. The same weakness appears twice more, in the description menu and in the instructions for typing a block.

The description menu is the worst of the three. `kDescriptionMenu` holds three texts that begin with 1, 2 and 3, and `runDescriptionMenu` has a `switch` with the cases '1', '2' and '3'. Between them lie the choice of block, the answer that opens it, the flags it needs and the notice shown when they are missing. To learn what line 3 does, I have to read a nested condition far away from the text of line 3, and adding a fourth description would mean keeping both places in step by hand.

For the bar I want the key to come from the text. I give the three highlighted pieces names, use them in `kMenuBar`, and let `keyOf` take the last character of a piece in lower case. The last character matters because the first piece is "    D", with four spaces in front that belong to the highlighted part. `keyOf` therefore turns "    D" into 'd', "M" into 'm' and "Q" into 'q', which are the values the loop tests today. The pieces keep their texts, their order and their highlighting, so the bar is written as before.

`keyOf` does the lower-case conversion itself, because `std::tolower` is not usable in a constant expression and I want the three keys to be compile-time constants. A character outside A to Z is returned unchanged, which is a sensible result if an entry ever shows a digit. A `static_assert` that the three keys differ catches the one mistake a derived key still allows, namely two entries relabelled to the same letter.

I considered turning the bar into a table of handlers as well. The grid takes the state by mutable reference while the description menu takes it as const, and quitting is not a call at all but leaves the loop so that the file can be closed. A common handler signature would have to give up that const. Three named keys and three plain tests are clearer.

For the description menu a table does fit, because the three cases differ only in data. Each `DescriptionChoice` holds its menu line, its block, a pointer to the member of `RoomEditorState` that opens the block, the flags it needs and its refusal. The key is the first character of the menu line, so the text and the key cannot drift apart. I place the table after the notices, since it refers to both the blocks and the notices, and the old list of bare texts is no longer needed.

The refusal conditions look different in the present `switch`, but they follow one rule. Keys 1 and 2 need `DirectionsFinished`: with it the block is taken, without it `kNotFinished` is shown. Key 3 needs `SpecialMade` and `DirectionsFinished`: with both the block is taken, with neither `kSpecialNotYet` is shown in the colour scheme, and with exactly one nothing happens. So a block is taken when all its needed flags are set, refused with a notice when none is set, and passed over in silence otherwise. With a single needed flag, the silent case cannot arise.

The colour-only condition has to survive as it is. It is tempting to show the refusal in monochrome too, or to say something when just one flag is set, but both would change what the author sees, and this work is about where the rules are stated. The table therefore has a `refusalInColourOnly` member, false by default and true for the special description only.

Some concrete cases confirm the rule. Suppose the author presses 3 in the colour scheme after finishing the directions but without making a special. Today the first condition fails because `SpecialMade` is unset, and the second fails because `DirectionsFinished` is set, so nothing is shown or written. In `RoomFlag` those two flags are the first two bits, so the needed set has the value 3 and the met set the value 1. The sets are not equal and the met set is not empty, so `takeChoice` also does nothing.

With no flags set, key 1 gives an empty met set against a needed set of 1. `kNotFinished` is shown in either scheme, just as the `else` branch does now. Key 3 with no flags shows `kSpecialNotYet` in colour and nothing in monochrome, before and after. With `DirectionsFinished` set, room number "12" and key 2, the help block is taken and `state.*choice.openedWith` yields "12", the same answer the present call passes as `state.roomNumber`. Key 3 with both flags passes `specialTarget`. A key such as 'x' matches no choice and leads back to the bar, as the empty `default` does today.

Giving up the `switch` costs one thing: the compiler rejects duplicate case labels, whereas a search through a table would quietly take the first match. `keysDiffer` restores that check at compile time. It also reads the first character of every menu line in a constant expression, so an empty line in the table should fail to build as well.

The flag sets need a small helper. `RoomFlags` is a `std::bitset`, and its set operations are not constant expressions before C++23, while its constructor from an unsigned integer is. `flagsOf` collects the bits through `bitOf` and constructs the set from them, so the table stays `constexpr`. At run time, `takeChoice` uses the ordinary bitset operators on `state.flags`. I include the state header directly, because the table now names the flag set and the state's members itself.

The typing keys call for a different solution. `kAddLineKey` and `kCloseBlockKey` appear at the end of sentences that are `string_view` literals, and assembling those sentences from pieces would make them hard to read. I leave the texts whole and check them instead: `endsWithKey` requires a text to end in the key followed by a full stop. "To finish press -." passes for '-', and the second instruction of each block, which ends in "press +.", passes for '+'. If `kAddLineKey` became '*' while the texts kept "+.", the build would stop at these assertions, where today it succeeds.

Tests should pin down the behaviour that must not move. The most useful ones run the description menu with keys 1, 2 and 3 under each combination of the two flags in both schemes, and check the notice, the opening line in the file and the silent cases. One run through d, m and q and one with an unlisted key cover the bar. The key and text agreement needs no runtime test, since the assertions check it in every build.

@@ -8,10 +8,13 @@
  */
 #include "rooms/room_editor.hpp"
 
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "kit/kit.hpp"
 #include "rooms/exits_grid.hpp"
+#include "rooms/room_editor_state.hpp"
 #include "rooms/room_screens.hpp"
 
 namespace rooms {
@@ -35,24 +38,34 @@
 constexpr SchemeColour kMenuBarText = kit::roles::kPanelText;
 constexpr SchemeColour kMenuBarHighlight{Colour::Black, Colour::Cyan};
 
-// The highlighted letters are the keys that the loop of runRoomEditor tests as d, m and q; a
-// change in one place needs the other.
+// The highlighted letters. The loop of runRoomEditor tests the keys made from them below, so a new
+// letter here changes its key as well.
+constexpr kit::BarPiece kDirectionsLetter{.text = "    D", .highlighted = true};
+constexpr kit::BarPiece kDescriptionsLetter{.text = "M", .highlighted = true};
+constexpr kit::BarPiece kQuitLetter{.text = "Q", .highlighted = true};
+
 constexpr kit::BarPiece kMenuBar[] = {
-    {.text = "    D", .highlighted = true}, {.text = "irections.               "},
-    {.text = "M", .highlighted = true},     {.text = "iscellaneous.            "},
-    {.text = "Q", .highlighted = true},     {.text = "uit."},
-};
+    kDirectionsLetter,   {.text = "irections.               "},
+    kDescriptionsLetter, {.text = "iscellaneous.            "},
+    kQuitLetter,         {.text = "uit."},
+};
+
+/// The key that a highlighted letter stands for: the last character of the piece, in lower case.
+constexpr char keyOf(const kit::BarPiece& piece) {
+    const char letter = piece.text.back();
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr char kDirectionsKey = keyOf(kDirectionsLetter);
+constexpr char kDescriptionsKey = keyOf(kDescriptionsLetter);
+constexpr char kQuitKey = keyOf(kQuitLetter);
+static_assert(kDirectionsKey != kDescriptionsKey && kDirectionsKey != kQuitKey &&
+              kDescriptionsKey != kQuitKey);
 
 // The description menu, drawn over the room menu bar.
 
 constexpr kit::Panel kDescriptionMenuPanel{.area = {2, 10, 77, 15}, .background = kit::roles::kGreenPanel};
 constexpr kit::Rect kDescriptionMenuArea{3, 11, 76, 14};
-
-constexpr std::string_view kDescriptionMenu[] = {
-    "1 Give room description.",
-    "2 Give room help.",
-    "3 Give Special Description.",
-};
 
 // The description blocks.
 
@@ -71,10 +84,15 @@
 constexpr SchemeColour kBlockBackground = kit::roles::kGreenPanel;
 constexpr SchemeColour kBlockText{Colour::Black, Colour::Yellow};
 constexpr std::string_view kFinishBlock = "To finish press -.";
-// Both this key and the closing one are also named in the instruction texts, which must be changed
-// along with them.
+// Both keys are also named in texts: this one in the second instruction of each block, the closing
+// one in kFinishBlock. The checks after the blocks stop the build when a text names another key.
 constexpr char kAddLineKey = '+';
 constexpr char kCloseBlockKey = '-';
+
+/// Whether the text ends by naming the key, as in "press +.".
+constexpr bool endsWithKey(std::string_view text, char key) {
+    return text.size() >= 2 && text.back() == '.' && text[text.size() - 2] == key;
+}
 
 constexpr DescriptionBlock kRoomDescription{
     .panel = {.area = {2, 10, 78, 20}, .background = kBlockBackground, .text = kBlockText},
@@ -92,8 +110,6 @@
     .openingKeyword = "HELP  ",
     .closingKeyword = "END_HELP",
 };
-// Unlike the other two blocks, which are opened with the room's number, this one is opened with
-// the room the special leads to.
 constexpr DescriptionBlock kSpecialDescription{
     .panel = {.area = {10, 10, 70, 20}, .background = kBlockBackground, .text = kBlockText},
     .area = {11, 11, 69, 19},
@@ -103,6 +119,11 @@
     .closingKeyword = "END_SPECIAL",
 };
 
+static_assert(endsWithKey(kRoomDescription.instructions[1], kAddLineKey));
+static_assert(endsWithKey(kRoomHelp.instructions[1], kAddLineKey));
+static_assert(endsWithKey(kSpecialDescription.instructions[1], kAddLineKey));
+static_assert(endsWithKey(kFinishBlock, kCloseBlockKey));
+
 // The notices.
 
 constexpr std::string_view kNotFinishedLines[] = {
@@ -115,6 +136,62 @@
 /// Shown in the colour scheme only.
 constexpr kit::Notice kSpecialNotYet{
     .panel = kNoticePanel, .textArea = kNoticeArea, .lines = kSpecialNotYetLines};
+
+// The choices of the description menu.
+
+/// The flags as one set.
+constexpr RoomFlags flagsOf(std::initializer_list<RoomFlag> flags) {
+    unsigned long long bits = 0;
+    for (const auto flag : flags) bits |= 1ULL << bitOf(flag);
+    return RoomFlags{bits};
+}
+
+/// One line of the description menu, the block it leads to and what that block depends on.
+struct DescriptionChoice {
+    /// Begins with the key that makes the choice.
+    std::string_view menuLine;
+    DescriptionBlock block;
+    /// The answer written after the block's opening keyword.
+    kit::Answer RoomEditorState::*openedWith;
+    /// With all of these set the block is taken; with none of them set the refusal is shown.
+    RoomFlags neededFlags;
+    kit::Notice refusal;
+    bool refusalInColourOnly = false;
+
+    constexpr char key() const { return menuLine.front(); }
+};
+
+constexpr DescriptionChoice kDescriptionChoices[] = {
+    {.menuLine = "1 Give room description.",
+     .block = kRoomDescription,
+     .openedWith = &RoomEditorState::roomNumber,
+     .neededFlags = flagsOf({RoomFlag::DirectionsFinished}),
+     .refusal = kNotFinished},
+    {.menuLine = "2 Give room help.",
+     .block = kRoomHelp,
+     .openedWith = &RoomEditorState::roomNumber,
+     .neededFlags = flagsOf({RoomFlag::DirectionsFinished}),
+     .refusal = kNotFinished},
+    // Opened with the room the special leads to, not with the room's own number. SpecialMade
+    // ensures that specialTarget holds an answer.
+    {.menuLine = "3 Give Special Description.",
+     .block = kSpecialDescription,
+     .openedWith = &RoomEditorState::specialTarget,
+     .neededFlags = flagsOf({RoomFlag::SpecialMade, RoomFlag::DirectionsFinished}),
+     .refusal = kSpecialNotYet,
+     .refusalInColourOnly = true},
+};
+
+/// Whether each choice has a key of its own; of two with the same key only the first could be made.
+constexpr bool keysDiffer(std::span<const DescriptionChoice> choices) {
+    for (const auto& one : choices) {
+        for (const auto& other : choices) {
+            if (&one != &other && one.key() == other.key()) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(kDescriptionChoices));
 
 void drawMenuBar(kit::Kit& ui, kit::DisplayScheme scheme) {
     ui.drawScreen(scheme, kMenuBarPanel, kMenuBarArea);
@@ -140,6 +217,19 @@
     ui.writeFileLine(roomFile, "");
 }
 
+/// Takes the block of the choice, or shows its refusal, as the flags of the state call for.
+void takeChoice(kit::Kit& ui, kit::DisplayScheme scheme, const DescriptionChoice& choice,
+                const RoomEditorState& state, kit::ObjectFile& roomFile) {
+    const auto flagsMet = state.flags & choice.neededFlags;
+    if (flagsMet == choice.neededFlags) {
+        takeBlock(ui, scheme, choice.block, state.*choice.openedWith, roomFile);
+        return;
+    }
+    // With just some of the needed flags set, nothing is shown or written.
+    const bool refusalShown = !choice.refusalInColourOnly || scheme == kit::DisplayScheme::Colour;
+    if (flagsMet.none() && refusalShown) ui.showNotice(scheme, choice.refusal);
+}
+
 // Handles one key and returns; the loop in runRoomEditor draws the menu bar again, and a key that
 // is not listed simply leads back there. The state is const because this menu depends on the
 // grid's progress but never advances it.
@@ -147,33 +237,14 @@
                         kit::ObjectFile& roomFile) {
     ui.drawPanel(scheme, kDescriptionMenuPanel);
     ui.openTextArea(kDescriptionMenuArea);
-    for (const auto line : kDescriptionMenu) ui.writeLine(line);
+    for (const auto& choice : kDescriptionChoices) ui.writeLine(choice.menuLine);
 
     const auto key = ui.askKey();
-    switch (key) {
-        case '1':
-        case '2':
-            if (state.has(RoomFlag::DirectionsFinished)) {
-                // Keys 1 and 2 share the test and the room number and differ only in the block
-                // chosen.
-                takeBlock(ui, scheme, key == '1' ? kRoomDescription : kRoomHelp, state.roomNumber, roomFile);
-            } else {
-                ui.showNotice(scheme, kNotFinished);
-            }
+    for (const auto& choice : kDescriptionChoices) {
+        if (key == choice.key()) {
+            takeChoice(ui, scheme, choice, state, roomFile);
             break;
-        case '3':
-            // Needs both flags: SpecialMade ensures that specialTarget holds an answer, and
-            // DirectionsFinished that the grid's part is done. With just one of them set, nothing
-            // is shown or written; with neither, there is a notice, though not in every scheme.
-            if (state.has(RoomFlag::SpecialMade) && state.has(RoomFlag::DirectionsFinished)) {
-                takeBlock(ui, scheme, kSpecialDescription, state.specialTarget, roomFile);
-            } else if (!state.has(RoomFlag::SpecialMade) && !state.has(RoomFlag::DirectionsFinished) &&
-                       scheme == kit::DisplayScheme::Colour) {
-                ui.showNotice(scheme, kSpecialNotYet);
-            }
-            break;
-        default:
-            break;
+        }
     }
 }
 
@@ -198,11 +269,11 @@
         const auto key = ui.askKey();
         // The only way out of the loop, so the file is closed below after every visit to the
         // menus.
-        if (key == 'q') break;
+        if (key == kQuitKey) break;
         // The grid may be entered repeatedly; the flags in state keep it from asking again for
         // what is already written.
-        if (key == 'd') runExitsGrid(ui, scheme, state, roomFile);
-        if (key == 'm') runDescriptionMenu(ui, scheme, state, roomFile);
+        if (key == kDirectionsKey) runExitsGrid(ui, scheme, state, roomFile);
+        if (key == kDescriptionsKey) runDescriptionMenu(ui, scheme, state, roomFile);
     }
     ui.closeObjectFile(roomFile);
 }
